The window test for the thread designation dictionary only checks what the description box shows when no code is picked. A click handler that ignored the selection and always showed the last code's text would pass. That leaves the window's main job, reading the description of the code you pick, unguarded. Please have the tests pick every code in the list and check its own description, including going back from the last code to the first. A choice in the standards bodies list should leave the description alone. A missing menu button should fail a check rather than crash the run.

The window case ends with one behavioural check: it runs List1_Click with nothing picked and expects the text that ends in "ZM 10". That is the fallback path, and it is the only path whose text is checked there. The purpose of the window is the other path, where the user picks a code in List1 and reads its description in Text1.

The gap is easy to show. Suppose List1_Click never read the list index and always wrote the last description. With the list index at -1, the present check expects exactly that text, so it passes. The same holds for a handler that is correct but not connected to the list, because the test calls List1_Click directly through RunAction. The check is right in what it expects, but it cannot tell a working lookup from one that is stuck on its fallback.

I want the new case to act as the user does, so it calls UserSelect on List1 instead of calling the handler. The control model describes UserSelect as the user's choice in a list, and such a choice fires Click. This way the test covers the connection between list and handler as well as the lookup. Setting the index and then calling List1_Click by hand would still miss a handler that is not connected.

The expected text comes from ThreadDesignationTexts, whose rows carry a key, documented as the list item, and a text. I walk the whole list and compare each item with its key before I pick it, so an item that stands beside the wrong description is caught too. I considered spelling out a few descriptions as literals, but that would duplicate the table and leave most codes unchecked. The existing literal for the fallback stays, because it pins the shown text independently of the table. The table has 177 rows, so the loop is cheap, and I assert that the list has the same length before I index the table with list positions.

As an example, take index 0. With a handler stuck on the last description, the present test passes because it never picks index 0. In the new case the same handler puts the last text into Text1, where the first row's text is expected, and the comparison fails. With a correct handler, index 0 gives the first row's text. This argument needs the first and last descriptions to differ, so the test asserts that explicitly instead of relying on it silently.

The loop ends on the last code, where the picked text and the fallback text are probably the same. I therefore pick index 0 once more afterwards, which shows that the description follows the selection back from the end of the list. A second, smaller case covers List2, which is there for reference only: after picking the first code and then an entry in List2, Text1 must still hold the first code's description. I check the List2 index as well, so the case cannot pass merely because the second choice had no effect.

All three window cases need the same way in through the main menu, so I move those steps into the fixture as OpenFromMenu. The present code checks that the menu exists but calls UserClick on the result of FindControl without a check, and FindControl returns nullptr when there is no such control. A renamed button would then crash the test program. The helper records a failed expectation for a missing menu or button and only clicks when there is something to click. It returns a pointer, so it uses EXPECT_NE, because the fatal ASSERT macros need a function that returns void. Each test then stops at its own ASSERT_NE on the window.

Nothing in the window itself has to change, and the existing checks on the caption, the loaded state and the fallback text keep their expectations. The comment at the top of the file gains a clause about picked codes, so that it describes what the tests now cover. I still have to run the new cases against the real handler, but the declared roles of List1, Text1 and the table all point to a plain lookup by position.

@@ -1,5 +1,6 @@
 // The thread designation dictionary: every code has its description, the lists hold what the
-// window shows, and a click with no code picked before the last shows the last one's text.
+// window shows, a code picked shows its own text, and a click with no code picked before the
+// last shows the last one's text.
 #include "engineering/thread_designations.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,20 @@
 protected:
     void SetUp() override { ResetAllWindows(); }
     void TearDown() override { ResetAllWindows(); }
+
+    // The window as the main menu's button opens it; nullptr when it was not opened.
+    static 各种螺纹代号查询* OpenFromMenu() {
+        Window* menu = OpenWindow("frmMain");
+        EXPECT_NE(menu, nullptr);
+        Control* button = menu ? menu->FindControl("Command1(2)") : nullptr;
+        EXPECT_NE(button, nullptr);
+        if (button) button->UserClick();
+        return dynamic_cast<各种螺纹代号查询*>(WindowInstance("各种螺纹代号查询"));
+    }
 };
 
 TEST_F(DesignationWindow, ListsAndTheLastCodeAsFallback) {
-    Window* menu = OpenWindow("frmMain");
-    ASSERT_NE(menu, nullptr);
-    menu->FindControl("Command1(2)")->UserClick();
-    auto* window = dynamic_cast<各种螺纹代号查询*>(WindowInstance("各种螺纹代号查询"));
+    auto* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Loaded());
     EXPECT_EQ(window->Caption(), "4.各种螺纹代号查询");
@@ -66,5 +74,30 @@
     EXPECT_EQ(window->Text1.GetText(), "米制锥螺纹.牙形角60°.锥度0.标记度ZM 10");
 }
 
+TEST_F(DesignationWindow, EachCodePickedShowsItsOwnDescription) {
+    auto* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->List1.ListCount(), static_cast<int>(ThreadDesignationTexts.size()));
+    for (int i = 0; i < window->List1.ListCount(); ++i) {
+        const ThreadDesignation& d = ThreadDesignationTexts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(window->List1.ListItem(i), d.key);
+        window->List1.UserSelect(i);
+        EXPECT_EQ(window->Text1.GetText(), d.text) << d.key;
+    }
+    // Back from the last code to the first: the text follows the pick, not the fallback.
+    ASSERT_NE(ThreadDesignationTexts.front().text, ThreadDesignationTexts.back().text);
+    window->List1.UserSelect(0);
+    EXPECT_EQ(window->Text1.GetText(), ThreadDesignationTexts.front().text);
+}
+
+TEST_F(DesignationWindow, StandardsBodyPickedLeavesTheDescription) {
+    auto* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    window->List1.UserSelect(0);
+    window->List2.UserSelect(1);
+    EXPECT_EQ(window->List2.ListIndex(), 1);
+    EXPECT_EQ(window->Text1.GetText(), ThreadDesignationTexts.front().text);
+}
+
 }  // namespace
 }  // namespace qv
